RowStack can give its rows the wrong height. It measures the first row before that row is a child of the stack, so a font or style inherited from the stack does not count. It also ignores the row's own minimum and maximum height, so rows with a larger minimum overlap. A first row whose hint is 0 even makes rowAt divide by zero. The row height should fit the first row as it appears inside the stack, stay at least one pixel, and be brought up to date whenever the stack is resized, including before its first show.

setRows reads m_rows.front()->sizeHint().height() right after it takes over the new list, and the loop that calls setParent(this) comes only at the end of the function. A row that arrives without a parent, or with a different one, is therefore measured with the font and style it has outside the stack. Once it becomes a child it inherits the stack's font and any style sheet above it, but m_rowHeight keeps the earlier number. If the hint is 30 before the change of parent and 42 after it, the rows are still laid out 30 pixels apart and their content is cut off.

The second cause is that the hint is taken as it is. QWidget::setGeometry keeps a widget within its minimum and maximum size, while sizeHint does not have to respect either limit. Take five rows with a hint of 30 and a minimum height of 36. Today the minimum height of the stack becomes 5 * 30 + 8 = 158, and the first two rows start at 4 and 34. Each row is really 36 pixels tall, so the first one reaches 6 pixels into the second. With the height bounded by the limits, the stack asks for 5 * 36 + 8 = 188 and the second row starts at 40.

rowAt divides by the same number, so it is wrong in the same way. In that example y = 34 gives (34 - 4) / 30 = 1 today, although the first row still extends there; with 36 it gives 0. The comment in rowAt also promises that the division is safe because m_rowHeight starts at 1. That covers only the initial value: a row with an empty layout and no margins can report a hint of 0, and a plain QWidget without a layout reports -1. A lower bound of 1 on each measurement makes the promise true, and the comment should give that as the reason.

The order in setRows therefore has to change: first make each row a child, then measure, then place, then show. The limits and the lower bound belong in one small function, fittingHeight, which also calls ensurePolished before it reads the hint, because a style can set the font during polishing. Setting the parent early has another advantage. Qt documents that setParent moves a widget to (0, 0) in its new parent, so placing the rows afterwards is the safer order in any case.

Correct order in setRows is not enough when the stack is filled before it is put into its window, which is probably common for a settings page. The rows can then inherit a different font after they were measured. Qt delivers a resize event before a widget is first shown, so resizeEvent is a suitable place to measure again. Measuring in placeRows would also work, but that function runs for each value of the animation, and a size hint per frame is unnecessary work.

When resizeEvent finds a new height, it has to update the minimum height as well, and setMinimumHeight can resize the stack immediately. The nested event sees that m_rowHeight already has the new value, so it only places the rows and the recursion ends there. Both functions need the same total, so that sum moves into stackHeight. An empty list still keeps the previous row height in both places.

I keep the first row as the measure for all rows instead of taking the tallest one. The class describes rows of one height, and a change of that rule would be a separate decision. ReorderableColumn calls placeOf and indexOf; the signatures stay as they are, and the rectangles from placeOf follow the corrected height. A font change while the stack is already visible takes effect at the next resize or the next different list, since there is no handler for the font change itself.

A test should give the stack a larger font than the application, pass in rows without a parent, and compare the height of placeOf(0) with the first row's hint after setRows. Another should use a hint of 30 with a minimum height of 36 and check the minimum height of 188 for five rows and the row found at y = 34. A row with a hint of 0 should be safe to query through rowAt. Finally, a stack that is filled first and then moved into a parent with a larger font should have the new height once it is shown.

@@ -13,6 +13,22 @@
 // Margin on every side between the widget's edges and the rows.
 constexpr int inset = 4;
 constexpr int slideMilliseconds = 180;
+
+// The height that a row really takes. The hint alone can differ from it: setGeometry keeps a row
+// within its minimum and maximum height, and a row without a layout has a hint of -1.
+int fittingHeight(const QWidget& row)
+{
+    // The style may set a font, so it is applied before the hint is read.
+    row.ensurePolished();
+    const int hint = std::min(row.sizeHint().height(), row.maximumHeight());
+    return std::max({hint, row.minimumHeight(), 1});
+}
+
+// For example, 5 rows of 30 pixels give 5 * 30 + 8 = 158.
+int stackHeight(std::size_t rowCount, int rowHeight)
+{
+    return static_cast<int>(rowCount) * rowHeight + 2 * inset;
+}
 
 } // namespace
 
@@ -44,11 +60,15 @@
         }
     }
     m_rows = std::move(rows);
-    // All rows take the first row's height hint. An empty list keeps the previous height.
+    // A row inherits font and style from its parent, so it becomes a child before it is measured.
+    for (ReorderableRow* const row : m_rows) {
+        if (row->parentWidget() != this)
+            row->setParent(this);
+    }
+    // All rows take the height that fits the first row. An empty list keeps the previous height.
     if (!m_rows.empty())
-        m_rowHeight = m_rows.front()->sizeHint().height();
-    // For example, 5 rows of 30 pixels give 5 * 30 + 8 = 158.
-    setMinimumHeight(static_cast<int>(m_rows.size()) * m_rowHeight + 2 * inset);
+        m_rowHeight = fittingHeight(*m_rows.front());
+    setMinimumHeight(stackHeight(m_rows.size(), m_rowHeight));
     m_slide.stop();
     // Only a visible stack slides. A hidden one drops its origins, so its rows are placed
     // directly.
@@ -58,11 +78,8 @@
         m_origins.clear();
     // The rows are given their geometry before they are shown.
     placeRows();
-    for (ReorderableRow* const row : m_rows) {
-        if (row->parentWidget() != this)
-            row->setParent(this);
+    for (ReorderableRow* const row : m_rows)
         row->show();
-    }
 }
 
 int RowStack::indexOf(const QWidget* row) const
@@ -74,7 +91,7 @@
 ReorderableRow* RowStack::rowAt(int y) const
 {
     // Handling y < inset separately matters: integer division would truncate y = 1 to row 0. With
-    // height 30, y from 4 to 33 is row 0 and y = 34 is row 1. m_rowHeight starts at 1, so the
+    // height 30, y from 4 to 33 is row 0 and y = 34 is row 1. m_rowHeight is at least 1, so the
     // division never divides by zero.
     const int index = y < inset ? -1 : (y - inset) / m_rowHeight;
     return index >= 0 && index < static_cast<int>(m_rows.size())
@@ -90,6 +107,14 @@
 void RowStack::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The stack may have come into its window after setRows, which can give the rows another font
+    // or style. A resize event precedes the first show, so the height is measured again here.
+    const int rowHeight = m_rows.empty() ? m_rowHeight : fittingHeight(*m_rows.front());
+    if (rowHeight != m_rowHeight) {
+        m_rowHeight = rowHeight;
+        // This can resize the stack at once. The nested event then finds the height unchanged.
+        setMinimumHeight(stackHeight(m_rows.size(), m_rowHeight));
+    }
     placeRows();
 }
 
